A menu item's shortcut works for letters, digits and signs, but not for keys that have no printed character. The platform gives Escape, Enter, Tab, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the arrows a control character each. An item given one of those gets a shortcut that no key press matches, and its menu entry has no readable key name.

Such items should react to the key, with Enter working on the main keyboard and the keypad alike, and show its name. A control character that stands for no key should show no shortcut. Shortcuts with printed characters must stay as they are.

The shortcut of a menu item is a single char, and _ApplyShortcut turns it into a QKeySequence for the item's QAction. Today it does so in one way for every nonzero value: it reads the char as Latin-1, makes it a capital, and casts the resulting code to Qt::Key. That is right for characters whose code is also Qt's key code, which is how Qt numbers letters, digits and signs.

It is wrong for keys without a printed character. The platform expresses those as control characters, for example 0x1b for Escape and 0x1c for the left arrow. Qt does not number these keys by character: its codes for them start at Qt::Key_Escape, which is 0x01000000. A cast of 0x1b therefore yields a Qt::Key value that is none of Qt's keys.

The failure is silent. The action holds a sequence that is not empty, so it looks as if a shortcut had been set, but no key event carries that code. The menu also tries to show the sequence, and Qt has only the raw control character to put after "Ctrl+". A caller who passes the character for Delete gets neither a working key nor a legible entry, and no status tells them so.

Take an item with shortcut 0x1b and no modifiers. Under the present lines, toUpper leaves 0x1b alone, and the action gets Ctrl combined with key code 0x1b. Under the new lines the lookup finds Qt::Key_Escape, so the action gets Ctrl combined with 0x01000000. That is what Qt reports when the user holds Ctrl and presses Escape, and Qt can name it in the menu.

The translation belongs in a small table from character to Qt::Key, with a function, qt_keys_from, that reads it. A switch would do for one key per character, but Enter does not fit that. The main keyboard's key is Qt::Key_Return and the keypad's is Qt::Key_Enter, while the platform has the one character 0x0a for both. With a table, 0x0a simply has two rows, and the function collects every row that matches.

This means one item can need more than one key sequence, so _ApplyShortcut has to call setShortcuts with a list instead of setShortcut with one value. Qt treats the first sequence in the list as the primary one and displays that one in a menu. I therefore put the Return row ahead of the Enter row, so that the entry shows the main key while both keys trigger the action. For every other character that stands for a key the list has exactly one element, which is equivalent to the present setShortcut call.

An alternative is to translate in SetShortcut and store Qt's key code in the item. I reject that because fShortcut is a char and cannot hold 0x01000000, and because callers can read the character back through Shortcut(). The item's own field should keep what the caller passed, and only the QAction should get Qt's view of it. The translation then stays in _ApplyShortcut, which SetShortcut already calls.

Some control characters stand for no key in the table, 0x02 for instance. Today such a value produces the same kind of dead sequence: Ctrl with key code 0x02. I prefer to give the action no shortcut at all in that case, because an entry should not advertise something that cannot be pressed. The test for this is QChar's category Other_Control, which covers the codes below 0x20 and those from 0x7f to 0x9f. The table is searched first, so 0x7f still reaches Delete.

The value 0 means that the item has no shortcut, and today a separate comparison catches it. The null character also has the category Other_Control and has no row in the table, so the function returns an empty list for it. The early return in _ApplyShortcut can then ask whether the list is empty, which handles 0 and the meaningless control characters in the same place. Setting an empty QKeySequence there removes whatever the action had before, including both sequences of an earlier Enter shortcut. The installer passes 0 for the shortcut of its partition items, so those items go on having none.

Printed characters must come out exactly as before. The function applies the same fromLatin1 and toUpper steps to them, so 's' with B_SHIFT_KEY gives the key code 0x53, which is Qt::Key_S, combined with Ctrl and Shift, under both the present and the new lines. The space character 0x20 is not a control character, so it takes that path too, and its code equals Qt::Key_Space. The comment about capitals moves along with the conversion it explains.

The modifiers need no special treatment. They are worked out from fModifiers before the keys are combined, and the same set goes into each sequence. An item with the left arrow and B_SHIFT_KEY thus gets Ctrl+Shift+Left, and one with 0x0a and B_OPTION_KEY gets Ctrl+Alt+Return and Ctrl+Alt+Enter. Ctrl remains implied, so the Escape character still means Ctrl+Escape and not Escape alone. That matters because a bare Escape is probably wanted for closing menus and windows.

One limit lies outside this code. A text field with the focus probably claims editing combinations such as Ctrl+Left for itself before an action's shortcut is considered. That is ordinary Qt behaviour and seems right to me, since the user is editing at that moment. The shortcuts that a window registers for itself take a separate path, and whether they already translate these characters still has to be checked; nothing here depends on the answer.

I keep the table and the function in an unnamed namespace, because they are details of how an item feeds its QAction. The characters are written as numbers, each next to the Qt key it selects. InterfaceDefs.h probably has names for at least some of them, but the numbers are what arrives in the char. The new code uses QChar and QList by name, so I include their headers directly and do not rely on another Qt header to bring them in.

A test can read the result through NativeAction(), which returns the QAction. It should pin down that 0x1b gives Ctrl+Qt::Key_Escape, that 0x7f gives Ctrl+Qt::Key_Delete, and that 0x0a gives two sequences with Return first. It should also check that 0x02 leaves the action's shortcut empty while Shortcut() still returns 0x02. Going from 0x0a to 0 should leave no sequence behind, and 's' with B_SHIFT_KEY should still be Ctrl+Shift+S.

@@ -2,7 +2,8 @@
  * Pairs each item with a QAction that displays its label, mark, enabled state and shortcut. The
  * item's own fields are the authority, and the setters copy them to the action. A triggered action
  * goes to the menu's _ItemChosen, which comes back through SetMarked and Invoke; an item without a
- * menu invokes itself directly.
+ * menu invokes itself directly. A shortcut is a character; the control characters that the platform
+ * uses for keys such as Escape and the arrows are translated to Qt's codes for those keys.
  */
 #include "MenuItem.h"
 
@@ -15,11 +16,72 @@
 #include "Invocation.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
+#include <QList>
 
 #include <stdlib.h>
 #include <string.h>
 
+
+
+namespace {
+
+// A key that prints no character: the control character that stands for it in a shortcut, and Qt's
+// code for it. Qt numbers these keys from 0x01000000 up, so the character cannot serve as the code.
+struct NamedKey {
+	char character;
+	Qt::Key key;
+};
+
+// A character may have several rows. The menu shows the key of the first one, and all of them
+// choose the item.
+const NamedKey kNamedKeys[] = {
+	{ 0x01, Qt::Key_Home },
+	{ 0x04, Qt::Key_End },
+	{ 0x05, Qt::Key_Insert },
+	{ 0x08, Qt::Key_Backspace },
+	{ 0x09, Qt::Key_Tab },
+	// The platform has one character for both Enter keys, while Qt tells the one of the main
+	// keyboard (Return) from the one of the keypad (Enter).
+	{ 0x0a, Qt::Key_Return },
+	{ 0x0a, Qt::Key_Enter },
+	{ 0x0b, Qt::Key_PageUp },
+	{ 0x0c, Qt::Key_PageDown },
+	{ 0x1b, Qt::Key_Escape },
+	{ 0x1c, Qt::Key_Left },
+	{ 0x1d, Qt::Key_Right },
+	{ 0x1e, Qt::Key_Up },
+	{ 0x1f, Qt::Key_Down },
+	{ 0x7f, Qt::Key_Delete }
+};
+
+
+// The keys that a shortcut character stands for, the one to show first. The list is empty when
+// there is no such key.
+QList<Qt::Key>
+qt_keys_from(char shortcut)
+{
+	QList<Qt::Key> keys;
+	for (const NamedKey& named : kNamedKeys) {
+		if (named.character == shortcut)
+			keys.append(named.key);
+	}
+	if (!keys.isEmpty())
+		return keys;
+
+	const QChar character = QChar::fromLatin1(shortcut);
+	// The other control characters belong to no key. The 0 of an item without a shortcut is one of
+	// them.
+	if (character.category() == QChar::Other_Control)
+		return keys;
+	// Qt's key codes for letters are those of the capitals, so 's' must become 'S' to match
+	// Qt::Key_S.
+	keys.append(static_cast<Qt::Key>(character.toUpper().unicode()));
+	return keys;
+}
+
+}	// namespace
 
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -127,6 +189,8 @@
 void
 BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
+	// Kept as given, even when it stands for no key: only the action gets the translated form, and
+	// Shortcut() returns what was set here.
 	fShortcut = shortcut;
 	fModifiers = modifiers;
 	_ApplyShortcut();
@@ -145,7 +209,9 @@
 void
 BMenuItem::_ApplyShortcut()
 {
-	if (fShortcut == 0) {
+	const QList<Qt::Key> keys = qt_keys_from(fShortcut);
+	if (keys.isEmpty()) {
+		// This also clears every sequence of an earlier shortcut.
 		fAction->setShortcut(QKeySequence());
 		return;
 	}
@@ -159,11 +225,11 @@
 		modifiers |= Qt::AltModifier;
 	if ((fModifiers & B_CONTROL_KEY) != 0)
 		modifiers |= Qt::MetaModifier;
-	// Qt's key codes for letters are those of the capitals, so 's' must become 'S' to match
-	// Qt::Key_S.
-	QChar key = QChar::fromLatin1(fShortcut).toUpper();
-	fAction->setShortcut(QKeySequence(QKeyCombination(modifiers,
-		static_cast<Qt::Key>(key.unicode()))));
+	// Each key gets the same modifiers. Qt shows the first sequence in the menu and reacts to all.
+	QList<QKeySequence> sequences;
+	for (Qt::Key key : keys)
+		sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+	fAction->setShortcuts(sequences);
 }
 
 
